QuotDate accepts a provider, but only the exact text MSDAORA has any effect. Any other provider is silently ignored and the literal follows the dialect set last, so SQL Server text gets TO_DATE while Oracle is in force, and a versioned name such as MSDAORA.1 is missed. A literal should suit the provider the caller names, recognised the way SetDBType recognises a connection's provider. An empty or unrecognised provider should keep following the current dialect, and SetDBType's results should stay as they are. The date quotes should be stated once for both functions.

QuotDate has a provider parameter that promises more than it delivers. The condition compares provider with the single text MSDAORA, and otherwise it looks at gGlobal.DateQuote. If a caller passes SQLOLEDB, PostgreSQL or SQLite, the argument changes nothing, and the caller gets no sign that it was ignored.

The cause is that the knowledge needed to do better is locked inside SetDBType. Its if chain knows that SQLOLED, MSDASQL, POSTGRE and SQLITE take a single quote, MICROSO takes a hash and MSDAORA takes TO_DATE. However, it can only write that knowledge into gDialect and gGlobal.DateQuote. QuotDate cannot ask what a given provider would use without making that provider the dialect of the whole program.

A concrete case shows the fault. Suppose the Oracle dialect is in force, so gGlobal.DateQuote is TO_DATE, and a caller asks for 2016/07/13 08:30:00 with the provider SQLOLEDB. The second half of the condition is true, so the present result is TO_DATE('2016/07/13 08:30:00','YYYY/MM/DD HH24:MI:SS'), and SQL Server has no such function. With the new lines SQLOLEDB shortens to SQLOLED, its date quote is a single quote, and the result is '2016/07/13 08:30:00'.

The opposite case fails too. With the SQLite dialect in force, the provider MSDAORA.1 is not equal to MSDAORA, and gGlobal.DateQuote is a single quote, so today the result is the plain quoted text. SetDBType would treat that same name as Oracle, because it takes the first seven characters in upper case. Under the new lines QuotDate does the same and returns the TO_DATE form.

I want one statement of what each provider means, readable by both functions. A constexpr table suits this: each ProviderKind row holds the kind text, the dialect name, the server time expression, the identity statement and the date quote. The present branches differ only in those values, so the chain carries no logic that a row cannot express.

The smallest alternative is to add more comparisons to the condition in QuotDate. That would repeat the kind texts and quotes that SetDBType already spells out, and the two lists could drift apart the next time a provider is added. Another alternative is to call SetDBType with a kind inside QuotDate and restore the globals afterwards. That makes a formatting function write program-wide state for a moment, which is a poor bargain for one quote character.

Recognition also has to be shared, not only the values. The rule of seven characters in upper case moves into KindTextOf, which SetDBType applies to cnn.provider() and QuotDate applies to its argument. PostgreSQL therefore becomes POSTGRE, and SQLite becomes SQLITE because it is shorter than seven characters. SetDBType still checks the connection string for PostgreSQL first, and QuotDate has no connection string to check, so there the provider name alone decides.

I keep the override in SetDBType as it is: a non-empty kind replaces the derived text and is compared exactly as given. Passing it through KindTextOf would look tidy, but then SQLOLEDB as a kind would select MS_SQL, whereas today it matches no branch and ends as SQL_DB. That would be a separate change in behaviour, and nothing here needs it.

The two functions must treat an unknown provider differently, so FindProviderKind returns a null pointer instead of a default row. SetDBType turns null into OtherProvider, which holds the values of the present else branch: SQL_DB, getDate(), the SQL Server identity statement and a single quote. QuotDate turns null into gGlobal.DateQuote, so an unrecognised name still follows the dialect in force, as it does now. An empty provider matches no row either, so it takes the same path.

That last point matters most for existing use. The calls I know of, in the parameter, table store and list code, pass only the value, so they continue to read gGlobal.DateQuote. A value that ReadAsDate does not accept still gives NULL before any provider is considered.

One consequence deserves care. A Jet provider name such as Microsoft.Jet.OLEDB.4.0 shortens to MICROSO, so QuotDate will wrap the text in hashes for it even when the dialect in force uses single quotes. That is right for SQL meant for Access, and it is what the argument asks for. Where the embedded engine stands in for Jet, a caller should pass the name that the connection reads back, which is SQLite, or leave the provider empty.

The table members are QStringView values, in the same manner as the constexpr entries in the settings keys, so the rows cost no construction at start-up. SetDBType converts them with toString because DbDialect and gGlobal.DateQuote hold QString. In QuotDate I also convert the quote to a QString first, so the concatenation stays between plain strings and the TO_DATE comparison works on one local variable. The file comment says that the literals follow whichever dialect was set last, which stops being the whole truth, so it has to be reworded.

A test should pin down SetDBType first, since its chain is rewritten. For each of the kinds SQLOLED, MSDAORA, MSDASQL, POSTGRE, MICROSO and SQLITE, and for one unknown kind, it should check all three gDialect members and gGlobal.DateQuote. The identity statements deserve exact comparison, including their leading and trailing blanks, because a slip in copying them into the rows would otherwise go unnoticed.

For QuotDate, the useful tests set one dialect and name another provider. Oracle in force with SQLOLEDB should give single quotes, SQLite in force with MSDAORA.1 should give TO_DATE, and Microsoft.Jet.OLEDB.4.0 should give hashes. An empty provider and an invented name should both follow gGlobal.DateQuote, and it is worth checking that gDialect is untouched after these calls. A non-date value with a provider should still give NULL.

@@ -3,8 +3,9 @@
  * the connection, and gCnn hands out a reference to it. InitGCNT resolves the connection text,
  * either straight from the settings file on a developer host or from the profile's stored text
  * plus the password returned by Encrypt. It then opens the text through ConnectADO and calls
- * SetDBType, which fills gDialect and gGlobal.DateQuote. QuotDate reads that DateQuote, so its
- * literals follow whichever dialect was set last.
+ * SetDBType, which fills gDialect and gGlobal.DateQuote from the ProviderKinds row that fits.
+ * QuotDate takes the date quote from the row of the provider it is given. Without a provider, or
+ * with one that has no row, it reads gGlobal.DateQuote and so follows the dialect set last.
  */
 #include "data/Connection.h"
 
@@ -16,7 +17,59 @@
 #include "util/Scrambler.h"
 #include "util/SettingsKeys.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one kind of provider means for the statements built for it.
+struct ProviderKind
+{
+    QStringView kindText; // as KindTextOf gives it
+    QStringView dialect; // DbDialect::Kind
+    QStringView nowFunc; // DbDialect::NowFunc
+    QStringView identitySql; // DbDialect::IdentitySql
+    QStringView dateQuote; // "'", "#" or "TO_DATE"
+};
+
+constexpr QStringView SqlServerIdentity = u" SELECT @@IDENTITY AS 'NewRNo' ";
+constexpr QStringView PgIdentity = u" SELECT lastval() AS NewRNo ";
+constexpr QStringView SqliteIdentity = u" SELECT last_insert_rowid() AS NewRNo ";
+
+// The embedded engine keeps dates as text in the one sortable form.
+constexpr QStringView SqliteNow = u"strftime('%Y/%m/%d %H:%M:%S','now','localtime')";
+
+// The one list of known providers, for SetDBType and QuotDate alike.
+constexpr ProviderKind ProviderKinds[] = {
+    {u"SQLOLED", u"MS_SQL", u"getDate()", SqlServerIdentity, u"'"},
+    {u"MSDAORA", u"ORACLE", u"SYSDATE", SqlServerIdentity, u"TO_DATE"},
+    {u"MSDASQL", u"PG_SQL", u"now()", PgIdentity, u"'"},
+    {u"POSTGRE", u"PG_SQL", u"now()", PgIdentity, u"'"},
+    {u"MICROSO", u"ACCESS", u"now()", SqlServerIdentity, u"#"},
+    {u"SQLITE", u"SQLITE", SqliteNow, SqliteIdentity, u"'"},
+};
+
+// What SetDBType falls back to for a kind text without a row.
+constexpr ProviderKind OtherProvider {{}, u"SQL_DB", u"getDate()", SqlServerIdentity, u"'"};
+
+// The part of a provider name that tells its kind: "SQLOLEDB.1" gives "SQLOLED".
+QString KindTextOf(const QString& provider)
+{
+    return provider.left(7).toUpper();
+}
+
+// The row of the kind text, compared exactly; nullptr when there is none.
+const ProviderKind* FindProviderKind(QStringView kindText)
+{
+    for (const ProviderKind& known : ProviderKinds) {
+        if (known.kindText == kindText)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<platform::Connection>& gCnnHolder()
 {
@@ -109,37 +162,20 @@
         if (platform::namesPostgreSql(cnn.connectionString(), 1))
             kindText = u"POSTGRE"_s;
         else
-            kindText = cnn.provider().left(7).toUpper();
+            kindText = KindTextOf(cnn.provider());
         // A non-empty kind wins over both derived values.
         if (!kind.isEmpty())
             kindText = kind;
 
-        const QString sqlServerIdentity = u" SELECT @@IDENTITY AS 'NewRNo' "_s;
-        const QString pgIdentity = u" SELECT lastval() AS NewRNo "_s;
-        if (kindText == u"SQLOLED") {
-            gDialect = {u"MS_SQL"_s, u"getDate()"_s, sqlServerIdentity};
-            gGlobal.DateQuote = u"'"_s;
-        } else if (kindText == u"MSDAORA") {
-            gDialect = {u"ORACLE"_s, u"SYSDATE"_s, sqlServerIdentity};
-            gGlobal.DateQuote = u"TO_DATE"_s;
-        } else if (kindText == u"MSDASQL" || kindText == u"POSTGRE") {
-            gDialect = {u"PG_SQL"_s, u"now()"_s, pgIdentity};
-            gGlobal.DateQuote = u"'"_s;
-        } else if (kindText == u"MICROSO") {
-            gDialect = {u"ACCESS"_s, u"now()"_s, sqlServerIdentity};
-            gGlobal.DateQuote = u"#"_s;
-        } else if (kindText == u"SQLITE") {
-            // The embedded engine keeps dates as text in the one sortable form.
-            gDialect = {u"SQLITE"_s, u"strftime('%Y/%m/%d %H:%M:%S','now','localtime')"_s,
-                u" SELECT last_insert_rowid() AS NewRNo "_s};
-            gGlobal.DateQuote = u"'"_s;
-        } else {
-            gDialect = {u"SQL_DB"_s, u"getDate()"_s, sqlServerIdentity};
-            gGlobal.DateQuote = u"'"_s;
-        }
+        const ProviderKind* known = FindProviderKind(kindText);
+        const ProviderKind& row = known ? *known : OtherProvider;
+        gDialect = {row.dialect.toString(), row.nowFunc.toString(), row.identitySql.toString()};
+        gGlobal.DateQuote = row.dateQuote.toString();
     });
 }
 
+// provider: a provider name as a connection text or Connection::provider() has it. It decides the
+// form of this one literal and leaves the program's dialect alone.
 QString QuotDate(const QVariant& value, const QString& provider)
 {
     return Reported(u"QuotDate"_s, QString(), [&]() -> QString {
@@ -149,11 +185,14 @@
         if (!date)
             return u"NULL"_s;
         const QString text = date->toString(u"yyyy/MM/dd HH:mm:ss"_s);
-        // The Oracle form is chosen either by the provider argument or by the dialect's DateQuote,
-        // so callers may leave provider empty. Access wraps the text in #, and the other dialects
-        // wrap it in single quotes.
-        if (provider == u"MSDAORA" || gGlobal.DateQuote == u"TO_DATE")
+        // A provider with a row brings its own date quote. An empty or unknown one leaves the
+        // choice to the dialect's DateQuote, so callers may leave provider empty.
+        const ProviderKind* known = FindProviderKind(KindTextOf(provider));
+        const QString quote = known ? known->dateQuote.toString() : gGlobal.DateQuote;
+        // Oracle converts the text by a function. Access wraps it in #, and the others wrap it in
+        // single quotes.
+        if (quote == u"TO_DATE")
             return u"TO_DATE('"_s + text + u"','YYYY/MM/DD HH24:MI:SS')"_s;
-        return gGlobal.DateQuote + text + gGlobal.DateQuote;
+        return quote + text + quote;
     });
 }
